The card for one account's budget gives no idea of what the amounts add up to over the year, so someone entering twelve different months has to add them up elsewhere. Show the year's total for the chosen mode while the user types, and under each column of six months the sum of that half-year. When an amount is missing or wrong, the total should name the first such month and count the others, without a message box, and the affected half-year should show a dash. With one amount for every month, both half-years show a dash. Saving stays as it is.

The card lets the user set one amount for every month or twelve separate ones, and it shows only those inputs. Between the frame and the button row there is nothing that says what the budget comes to. For the single amount the user has to multiply by twelve, and for the twelve fields the user has to add them up elsewhere. A budget is usually thought of as a yearly figure that is then spread out, so this is the figure most worth checking before pressing cmdAceptar.

The amounts are already in reach. The constructor stores every month field in txtMes, and txtImporte holds the single amount. What is missing is a way to read them quietly. centsOf calls checkAmount first, which complains to the user and takes the focus back when the text is not an amount. That suits saving, but a total that follows each keystroke would open a message box as soon as a field is emptied to be retyped.

So I split the reading from the complaining. A file-local typedCents takes field.amount() and passes it through amountCents, giving nothing when the text is no amount. centsOf keeps its checkAmount call and then returns typedCents(field). Once the check has passed, the amount is there and goes through the same amountCents conversion as today, so the value handed to the store does not change, and the totals use the same cents that would be saved.

For the sums I use AmountTotal from store/Amount.h and not a bare qint64. It adds whole cents, and addCents with an empty optional makes the total unreadable from then on. That is the rule I want: a half-year with one bad month must not show the sum of the other five as though it were complete. Its own text for an unreadable total is "¡ERROR!", which is right for a damaged file but too harsh for a field being typed, so sumText shows a dash in that case.

The month grid puts month m in row 2 + m % 6, so the months occupy rows 2 to 7, in two columns of pairs chosen by m / 6. Row 8 is therefore free, and each half-year sum fits directly under the fields it adds. The same m / 6 picks the half in sumMonths, so layout and arithmetic agree on which months belong together.

The year line needs more than a dash, because the user wants to know what to fix. sumMonths records the first month without a usable amount and how many there are. The line then names that month and, when there are others, says how many more. Naming only the first keeps the label short even when all twelve fields are empty, where a full list would stretch the dialog. The calendar order also matches the order in which a user reads the grid.

In single-amount mode the year is twelve times txtImporte, built with AmountTotal::ofCents. The largest permitted amount is 99'999'999'999'999 cents, and twelve times that is about 1.2e15, far inside qint64. formatCents accepts totals beyond the range of one amount, so the multiplication needs no guard.

I considered still showing the column sums in single-amount mode. The month fields keep whatever text they hold when the mode changes, so a column could add up to 600,00 while the year line, following a newly typed amount, says 2.400,00. Two figures that contradict each other are worse than none, so both half-years show a dash in that mode and only the year line carries a figure.

Take a new card where the user types 100,00 as the single amount. At present the card shows that text and nothing about the year. With the totals, typedCents gives 10000, twelve times that is 120000, and the line reads "Total del año: 1.200,00". Switching to one per month with empty month fields copies 100,00 into them through showMode, and the card then shows 600,00 under each column and the same 1.200,00 for the year.

If the user then empties Marzo, nothing on the present card reacts until the field is left or saved. With the totals, the first half-year turns into a dash, the second stays at 600,00, and the year line reads "Total del año: sin importe correcto en Marzo". Emptying Abril as well gives "sin importe correcto en Marzo y 1 mes más". Typing 250,00 in Marzo and 100,00 in Abril brings back 750,00 for the half and 1.350,00 for the year.

The order of the connections matters. showMode is connected to optMismo's toggled signal first and showTotals second, and Qt runs direct connections in the order they were made. The months that showMode fills in are therefore already there when the totals are computed for the new mode. The textChanged connections would cover a switch that fills empty months, but not one where no field changes its text, so toggled needs its own connection.

I would have liked showTotals to be a member function, but that means declaring it and the three labels in the class. A lambda that captures the labels by value does the job inside the constructor: the labels have the dialog or its frame as parent and live as long as it does, and passing this as context ties the connections to the dialog. One direct call at the end of the constructor, after showMode, sets the first texts. Every later setText that changes a field arrives through textChanged, so loading a budget should need no extra call.

The cost is small. Each keystroke parses at most thirteen short texts, and a mode change that fills twelve empty months does that thirteen times, which is nothing for a dialog. The new widgets are plain labels, which take no focus, so the Tab order of the fields and buttons is unaffected. The comment at the top of the file should mention the totals, since it describes what the card does.

A test can drive the fields by object name and read lblTotalAno, lblSemestre1 and lblSemestre2. It should pin down the twelvefold single amount, the sums after changing one month, the wording for one, two and three bad months, and the dashes in single-amount mode. With the recording message service it should also check that emptying a field through setText shows no message, while pressing cmdAceptar with that field empty still does.

@@ -3,6 +3,8 @@
  * month and twelve month fields, and showMode enables only the chosen side. opened fills the
  * fields from budgetOf; aceptar checks the amounts through centsOf and stores them with
  * setBudgetEveryMonth or setBudgetByMonth, closing the card only when the store succeeds.
+ * While the user types, the card shows what the chosen side adds up to over the year and, with
+ * one amount per month, over each half of it; a missing or wrong amount is named there quietly.
  */
 #include "budget/frmPresupuestoFicha.h"
 
@@ -23,7 +25,75 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// Stands where a sum would, while there is none to show.
+const QString kNoSum = QStringLiteral("—");
+
+// The cents of a field as it stands, without a word to the user: the totals follow every
+// keystroke, and an amount half typed is no mistake yet.
+std::optional<qint64> typedCents(const AmountField& field) {
+    const std::optional<double> amount = field.amount();
+    return amount ? amountCents(*amount) : std::nullopt;
+}
+
+struct MonthSums {
+    std::array<AmountTotal, 2> halves; // January to June, July to December
+    int badMonths = 0;                 // how many hold no correct amount
+    int firstBad = 0;                  // the first of them, 1 for January; 0 for none
+};
+
+// A half with a bad month is unreadable as a whole, never the sum of the others.
+MonthSums sumMonths(const std::array<AmountField*, 12>& fields) {
+    MonthSums sums;
+    for (int m = 0; m < 12; ++m) {
+        const std::optional<qint64> cents = typedCents(*fields[static_cast<size_t>(m)]);
+        sums.halves[static_cast<size_t>(m / 6)].addCents(cents);
+        if (!cents) {
+            if (sums.badMonths == 0) {
+                sums.firstBad = m + 1;
+            }
+            ++sums.badMonths;
+        }
+    }
+    return sums;
+}
+
+QString sumText(const AmountTotal& total) {
+    const std::optional<qint64> cents = total.cents();
+    return cents ? formatCents(*cents) : kNoSum;
+}
+
+// The year's line when one amount stands for every month.
+QString yearOfSame(const std::optional<qint64>& cents) {
+    return QStringLiteral("Total del año: %1")
+        .arg(cents ? sumText(AmountTotal::ofCents(*cents * 12))
+                   : QStringLiteral("sin importe correcto"));
+}
+
+// The year's line with one amount per month: the sum, or the first month to put right.
+QString yearOfMonths(const MonthSums& sums) {
+    const QString line = QStringLiteral("Total del año: %1");
+    if (sums.badMonths == 0) {
+        AmountTotal year = sums.halves[0];
+        year.add(sums.halves[1]);
+        return line.arg(sumText(year));
+    }
+    QString missing = QStringLiteral("sin importe correcto en %1").arg(monthName(sums.firstBad));
+    if (sums.badMonths == 2) {
+        missing += QStringLiteral(" y 1 mes más");
+    } else if (sums.badMonths > 2) {
+        missing += QStringLiteral(" y %1 meses más").arg(sums.badMonths - 1);
+    }
+    return line.arg(missing);
+}
+
+} // namespace
 
 frmPresupuestoFicha::frmPresupuestoFicha(AppState& state, Services& services,
                                          const QString& account, QWidget* parent)
@@ -37,6 +107,9 @@
     QFont bold = lblCuenta->font();
     bold.setBold(true);
     lblCuenta->setFont(bold);
+    auto* yearTotal = new QLabel(this);
+    yearTotal->setObjectName(QStringLiteral("lblTotalAno"));
+    yearTotal->setFont(bold);
 
     auto* frame = new QGroupBox(this);
     auto* grid = new QGridLayout(frame);
@@ -49,7 +122,7 @@
     grid->addWidget(optMismo, 0, 0, 1, 2);
     grid->addWidget(txtImporte, 0, 2, 1, 2);
     grid->addWidget(optPorMes, 1, 0, 1, 4);
-    // Two columns of six months, each name beside its amount.
+    // Two columns of six months, each name beside its amount and the half-year's sum below.
     for (int m = 0; m < 12; ++m) {
         auto* field = new AmountField(state_.palette, services_.messages, frame);
         field->setObjectName(QStringLiteral("txtMes%1").arg(m + 1));
@@ -59,10 +132,35 @@
         grid->addWidget(field, 2 + m % 6, (m / 6) * 2 + 1);
         txtMes[static_cast<size_t>(m)] = field;
     }
+    std::array<QLabel*, 2> halfTotals{};
+    for (int h = 0; h < 2; ++h) {
+        auto* sum = new QLabel(frame);
+        sum->setObjectName(QStringLiteral("lblSemestre%1").arg(h + 1));
+        auto* name = new QLabel(QStringLiteral("Semestre %1").arg(h + 1), frame);
+        grid->addWidget(name, 8, h * 2);
+        grid->addWidget(sum, 8, h * 2 + 1);
+        halfTotals[static_cast<size_t>(h)] = sum;
+    }
     // Checked before the connection, so this first check runs no showMode; the constructor calls
     // it once at its end.
     optMismo->setChecked(true);
     connect(optMismo, &QRadioButton::toggled, this, &frmPresupuestoFicha::showMode);
+    // The month fields keep their text while one amount stands for all, so their sums would
+    // contradict the year's total: the halves show none then.
+    const auto showTotals = [this, yearTotal, halfTotals] {
+        const bool same = optMismo->isChecked();
+        const MonthSums sums = sumMonths(txtMes);
+        for (size_t h = 0; h < 2; ++h) {
+            halfTotals[h]->setText(same ? kNoSum : sumText(sums.halves[h]));
+        }
+        yearTotal->setText(same ? yearOfSame(typedCents(*txtImporte)) : yearOfMonths(sums));
+    };
+    // Connected after showMode, so it adds up the months that showMode has just filled.
+    connect(optMismo, &QRadioButton::toggled, this, showTotals);
+    connect(txtImporte, &QLineEdit::textChanged, this, showTotals);
+    for (AmountField* field : txtMes) {
+        connect(field, &QLineEdit::textChanged, this, showTotals);
+    }
 
     const AcceptCancel buttons = makeAcceptCancel(*this);
     cmdAceptar = buttons.accept;
@@ -72,11 +170,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblCuenta);
     layout->addWidget(frame);
+    layout->addWidget(yearTotal);
     layout->addLayout(buttons.row);
     setTabChain({optMismo, txtImporte, optPorMes, txtMes[0], txtMes[1], txtMes[2], txtMes[3],
                  txtMes[4], txtMes[5], txtMes[6], txtMes[7], txtMes[8], txtMes[9], txtMes[10],
                  txtMes[11], cmdAceptar, cmdCancelar});
     showMode();
+    showTotals();
 }
 
 void frmPresupuestoFicha::opened() {
@@ -123,7 +223,7 @@
     if (!field.checkAmount()) {
         return std::nullopt;
     }
-    return amountCents(*field.amount());
+    return typedCents(field);
 }
 
 void frmPresupuestoFicha::aceptar() {
